A line of a text template whose text field holds zero bytes at its end does not read as blank. A slot that was never filled gives a line of 200 null characters, and a text followed by zero bytes keeps them as trailing null characters. These go into the movie's txtline variables and into whatever else reads the template.

Zero bytes at the end of the field should count as unwritten space, for the language as well as for the lines. This should also hold when the file ends inside such a field. Null characters with text after them stay as they are.

A template is a file of fixed-size slots, and SwfTemplateRecord::fromBuffer turns the first 200 bytes of a slot into a line. It takes the raw text of the field and passes it through platform::trimBlanks, which removes blanks and tabs only. That is enough for slots that toBuffer filled, because setText pads with blanks. It is not enough for a slot that holds zero bytes. The code page conversion most likely returns a zero byte as the character U+0000, and trimBlanks does not treat that as blank.

writeSwfTemplate writes the whole set of records with padded text, so its own files do not show the problem unless a line itself contains null characters. However, the format is a random-access file, and writing a record beyond the current end of such a file normally leaves the skipped slots zeroed. A template made that way is still valid, and its skipped lines are meant to be empty. RecordFile::read also documents that bytes past the end of the file read as zero, so a zero byte already means "nothing here" elsewhere in the record code.

The lambda lineOf in readSwfTemplate already handles a related case. It copies the bytes that the file holds and then fills the rest of the text field with blanks through setText, so that a record past the end becomes an empty line. This covers only bytes that are missing from the file. Zero bytes that are present go through untouched, and the blanks written after them put them in the middle of the field rather than at its end.

Two inputs show the effect. Suppose the slot of line 3, which starts at byte 26376, is all zero. Today fromBuffer returns 200 null characters for it, and LoadSWFTemplate sets txtline3 to that text; afterwards the value is the empty text. Now suppose the file ends 60 bytes into a slot, and those bytes are "Hello" followed by 55 zero bytes. Today the field becomes "Hello", 55 null characters and 140 blanks. The blanks are trimmed and a text of 60 characters remains. Afterwards the line is "Hello".

I put the rule in fromBuffer, because that is where the bytes of a record become a line, and any other code that decodes a record needs the same answer. Extending trimBlanks would be wrong: it is a shared rule that is documented as blanks and tabs only, and other code probably relies on that. Filtering in LoadSWFTemplate would fix the movie variables but not the ad path window, which calls readSwfTemplate directly. A small helper in the anonymous namespace cuts the null characters off the end of the field, and trimBlanks then works on what remains. The order matters, since "Hello", two blanks and then zero bytes must lose both kinds of padding.

Once fromBuffer understands zero bytes, lineOf must stop writing blanks behind the copied bytes, otherwise the second example would still fail. The record is cleared before the copy, so the uncopied tail is already zero and needs no further work. The count in held was also needed to tell setText where the padding starts. Without that call, QByteArray::mid can select the bytes: it returns fewer when the array ends early and none when start lies past the end. That makes the clamp and the capped pointer unnecessary.

I remove null characters only from the end of the field. Cutting at the first one would also drop any text that follows it, and nothing in the format says that a zero byte terminates a line. A field with "AB", a zero byte and "CD" therefore still reads as five characters. Lines padded with blanks give the same text as before, and a record past the file's end is still an empty line. The bytes that toBuffer writes do not change.

Tests should pin down a cleared RecordBuffer passed to fromBuffer, which must give an empty LineText, and a file with a zeroed slot between two written ones. They should also cover a file that ends inside a partly zeroed text field, and a zeroed language record. One case with a null character between two letters should confirm that text after it survives. A zeroed file long enough to count a record should still yield a template, with 100 empty lines, because the count depends on the file's length and not on its content.

@@ -4,6 +4,8 @@
  * following ones a line each. LoadSWFTemplate derives the template's name from the movie's, reads
  * the file and sets one movie variable per line. An absent template is an ordinary case and gives
  * no value, whereas a file that cannot be read raises a RuntimeError that callers must expect.
+ * Zero bytes at the end of a record's text are space that was never written and are not part of
+ * the line.
  */
 #include "core/swf_template.h"
 
@@ -22,6 +24,17 @@
 
 constexpr int kInvalidCall = 5;
 constexpr int kRecords = 1 + SwfTemplate::kLines;
+
+// The field without the null characters at its end. A slot that was skipped when the file grew
+// holds zero bytes, which are no blanks to trimBlanks: left in, they would make an unwritten line
+// a text of 200 null characters. A null character with text after it stays.
+QStringView writtenPart(QStringView field)
+{
+    qsizetype length = field.size();
+    while (length > 0 && field.at(length - 1).isNull())
+        --length;
+    return field.left(length);
+}
 
 } // namespace
 
@@ -45,9 +58,12 @@
     return record;
 }
 
+// The zero bytes go first, then the blanks: a text may be padded with blanks and still have
+// unwritten bytes behind them.
 SwfTemplateRecord SwfTemplateRecord::fromBuffer(const platform::RecordBuffer &record)
 {
-    return { platform::trimBlanks(record.text(kLineText, kLineLength)).toString() };
+    const QString field = record.text(kLineText, kLineLength);
+    return { platform::trimBlanks(writtenPart(field)).toString() };
 }
 
 // Swaps the last four characters whatever they are: "banner.swf" gives "banner.tpl". A shorter
@@ -83,19 +99,18 @@
     // taken for a short file.
     if (file.error() != QFileDevice::NoError)
         throw platform::RuntimeError(platform::RuntimeError::DeviceIoError);
-    // Only the bytes the file holds: a record past its end is an empty line.
+    // Only the bytes the file holds: the rest of the field stays zero, which fromBuffer takes as
+    // unwritten, so a record past the file's end is an empty line.
     auto lineOf = [&bytes](int n) {
         const qsizetype start = qsizetype(n - 1) * SwfTemplateRecord::kSlot;
-        // If the file ends 10 bytes into a record, held is 10; if it ends before the record
-        // starts, the difference is negative and held becomes 0.
-        const qsizetype held
-            = std::clamp<qsizetype>(bytes.size() - start, 0, SwfTemplateRecord::kLineLength);
+        // If the file ends 10 bytes into a record, held has 10 bytes; if it ends before the
+        // record starts, held is empty.
+        const QByteArray held = bytes.mid(start, SwfTemplateRecord::kLineLength);
         platform::RecordBuffer record(SwfTemplateRecord::kSlot);
         record.clear();
         // The bytes land at offset 0, which relies on LineText being the record's first field.
-        // Capping start keeps the pointer inside the array when nothing is copied.
-        std::copy_n(bytes.constData() + std::min(start, bytes.size()), held, record.bytes().data());
-        record.setText(int(held), SwfTemplateRecord::kLineLength - int(held), u"");
+        // No blanks are put behind them: they would hide zero bytes at the end of held.
+        std::copy(held.cbegin(), held.cend(), record.bytes().begin());
         return SwfTemplateRecord::fromBuffer(record).LineText;
     };
     SwfTemplate content;
